The release benchmark decides what it measures through two file-wide pointers that must be reassigned before each turn, in step with a filter string naming the same dialog. If the two disagree, the tool's clicks get timed under the anchor's name and the printed ratio is wrong with no sign of it. The dialog names and the shape of the run names are also spelled out separately for registering, selecting and reporting. Tie each dialog's runs to that dialog's own slider and preview, and give the names one source. Run names, turn order and printed output stay the same.

The benchmark body, `BM_ReleaseToRepaintedPreview`, takes only a `benchmark::State` and finds its widgets through `g_slider` and `g_preview`. Both start as null and are assigned twice in each round, once for the anchor and once for the tool. Nothing in a registered run says which dialog it belongs to. Its name says "anchor" or "tool", but the widgets it clicks are whatever the globals hold at that moment.

That makes each turn depend on three statements agreeing: the slider assignment, the preview assignment and the filter passed to `RunSpecifiedBenchmarks`. Suppose somebody reorders the turns and leaves `g_slider` pointing at the tool while the filter is "^anchor/". The run then clicks the tool's slider and is recorded under an anchor name. The medians still come out and the ratio still prints, just with the wrong meaning. For a program whose whole purpose is that ratio, this is the weakness worth removing.

The names have a similar problem. `RegisterRuns` builds "anchor/release" and "tool/release", the loop selects with "^anchor/" and "^tool/", and the report looks up "tool/release/" and "anchor/release/" followed by the alpha. These are three independent spellings of one convention. The report goes through `operator[]` on `collector.times`, so a key that matches no run creates an empty vector, and `Median` then reads an element that does not exist. Changing a name in one place and missing another is therefore undefined behaviour, not a clear failure.

The cure for the first problem is to make the widgets part of the registration. `RegisterBenchmark` accepts extra arguments after the function and hands them to it on every run, so the body can take a `QSlider*` and a `QWidget*` as ordinary parameters. `RegisterRuns` then registers one dialog at a time, given its name, slider and preview. Once that is done, choosing a run by name also chooses its widgets, and there is no second piece of state to keep in step.

This changes when registration happens. Today `RegisterRuns()` is called straight after `benchmark::Initialize`, before any dialog exists, which is probably why the globals are there. The pointers are only known once the anchor is built and `toolSlider` and `toolPreview` have been fetched, so the two calls move to just before the round loop. Nothing runs any benchmark earlier than that loop, and `Initialize` has still been called first, so the later registration is safe. It happens once per dialog, outside the loop; inside it, every round would add another set of runs under the same names.

Registering the anchor before its first `show()` also needs a check, because today `anchor.Alpha()` and `anchor.Preview()` are read after showing. `FogAnchorDialog` declares a constructor and a private `Update`, with no show handler of its own, so its widgets are in place once it is constructed. What does depend on the dialog being laid out is the thumb position, and `ThumbCentre` is still called inside the benchmark body, after the value is set and while the dialog's turn is running. I keep it there and do not work the point out at registration.

I considered keeping the globals and wrapping each pair of assignments and its filter in one helper. That would shorten the loop, but the body would still depend on hidden state, and a run selected by any other route would use stale pointers. A struct bundling the name and both widgets is another possibility. The report needs the names after the lambda that owns the anchor has finished, though, so it would have to carry pointers to a dead dialog or a second type. Two name constants and plain parameters are enough.

For the names, I add `kAnchor` and `kTool`, and a `ReleaseName` function that appends "/release". Registration uses it directly. `RunTurn` builds its filter from it, and `MedianTime` builds the report's key from it by adding a slash and the alpha, which is what the library appends for a single `Arg`. The convention is then written once, and a misspelt constant is a compile error where a misspelt literal is not. I leave the lookup itself as `operator[]`, since this work is not meant to alter how the program behaves when a run is missing.

Take the anchor at alpha 30. Under the present lines it is registered as "anchor/release" with `Arg(30)`, selected by "^anchor/" and looked up as "anchor/release/30". Under the new lines `ReleaseName(kAnchor)` gives the same "anchor/release", the filter becomes "^anchor/release/", and the key is again "anchor/release/30". The filter is longer but selects the same runs, because every anchor name registered here begins with that longer prefix. The tool at alpha 30 goes the same way and ends at "tool/release/30".

The measured work must not shift either, because the comparison is between two times. Inside the timed loop the steps remain a mouse click, `processEvents` and a `repaint` on the preview. The only difference is that the pointers are parameters and not globals, and this applies equally to both dialogs. The `show`, `hide` and `processEvents` calls between turns stay where they are, with the anchor first in each of the `kRounds` rounds, so neither side gains an advantage from order.

On lifetime, the registered runs keep the anchor's pointers after the lambda returns and the anchor is destroyed. The globals never hold the anchor's pointers that late, since the tool's turn comes last, so this is a small new obligation: nothing may run benchmarks after the loop. Nothing does, as the lambda goes on to `EndDialog` and what follows for the benchmarks is the report, which reads only recorded times.

No separate unit test seems worthwhile for a benchmark's own plumbing. What a check should pin down is that a full run still prints a row for each alpha with a non-zero time in both columns, followed by the ratio. It is also worth confirming that each name collects exactly `kRounds` times, which is 9 by default. More than that would mean registration had slipped into the loop, and fewer would mean the filter and the registered names no longer agree.

@@ -32,18 +32,24 @@
 // of the rounds.
 constexpr int kRounds = 9;
 
-QSlider* g_slider = nullptr;
-QWidget* g_preview = nullptr;
+// The two dialogs timed, as the names of their runs begin.
+constexpr const char* kAnchor = "anchor";
+constexpr const char* kTool = "tool";
+
+// The name a dialog's runs are registered under; the library adds "/" and the run's alpha.
+std::string ReleaseName(const char* dialogName) {
+  return std::string(dialogName) + "/release";
+}
 
 // A press and release on the thumb of the alpha slider set at the alpha asked for, then the
 // preview's paint. The same steps for the tool and the anchor, whichever is running.
-void BM_ReleaseToRepaintedPreview(benchmark::State& state) {
-  g_slider->setValue(static_cast<int>(state.range(0)));
-  const QPoint thumb = ThumbCentre(g_slider);
+void BM_ReleaseToRepaintedPreview(benchmark::State& state, QSlider* slider, QWidget* preview) {
+  slider->setValue(static_cast<int>(state.range(0)));
+  const QPoint thumb = ThumbCentre(slider);
   for (auto _ : state) {
-    QTest::mouseClick(g_slider, Qt::LeftButton, {}, thumb);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, thumb);
     QCoreApplication::processEvents();
-    g_preview->repaint();
+    preview->repaint();
   }
 }
 
@@ -64,15 +70,25 @@
   return values[values.size() / 2];
 }
 
-void RegisterRuns() {
-  for (const char* name : {"anchor", "tool"}) {
-    for (int alpha : kAlphas) {
-      benchmark::RegisterBenchmark((std::string(name) + "/release").c_str(),
-                                   BM_ReleaseToRepaintedPreview)
-          ->Arg(alpha)
-          ->Unit(benchmark::kMicrosecond);
-    }
+// Registers a dialog's runs, one for each alpha, on that dialog's alpha slider and preview. Both
+// must live until the last turn is over.
+void RegisterRuns(const char* dialogName, QSlider* slider, QWidget* preview) {
+  for (int alpha : kAlphas) {
+    benchmark::RegisterBenchmark(ReleaseName(dialogName).c_str(), BM_ReleaseToRepaintedPreview,
+                                 slider, preview)
+        ->Arg(alpha)
+        ->Unit(benchmark::kMicrosecond);
   }
+}
+
+// A dialog's turn: its run at each alpha, the times going to the collector.
+void RunTurn(const char* dialogName, Collector& collector) {
+  benchmark::RunSpecifiedBenchmarks(&collector, "^" + ReleaseName(dialogName) + "/");
+}
+
+// The median, over the rounds, of a dialog's times at one alpha.
+double MedianTime(const char* dialogName, int alpha, Collector& collector) {
+  return Median(collector.times[ReleaseName(dialogName) + "/" + std::to_string(alpha)]);
 }
 
 std::vector<std::uint8_t> SamplePicture() {
@@ -90,7 +106,6 @@
   QApplication application(argc, argv);
   CEntityHelperApp app;
   benchmark::Initialize(&argc, argv);
-  RegisterRuns();
   Collector collector;
   std::ostringstream unused;
   collector.SetOutputStream(&unused);
@@ -106,17 +121,15 @@
     QSlider* toolSlider =
         static_cast<QSlider*>(platform::qt::WidgetOf(dialog.GetDlgItem(IDC_FOG_ALPHA)->m_hWnd));
     QWidget* toolPreview = platform::qt::WidgetOf(dialog.GetDlgItem(IDC_FOG_PREVIEW)->m_hWnd);
+    RegisterRuns(kAnchor, anchor.Alpha(), anchor.Preview());
+    RegisterRuns(kTool, toolSlider, toolPreview);
     for (int round = 0; round < kRounds; ++round) {
       anchor.show();
       QCoreApplication::processEvents();
-      g_slider = anchor.Alpha();
-      g_preview = anchor.Preview();
-      benchmark::RunSpecifiedBenchmarks(&collector, "^anchor/");
+      RunTurn(kAnchor, collector);
       anchor.hide();
       QCoreApplication::processEvents();
-      g_slider = toolSlider;
-      g_preview = toolPreview;
-      benchmark::RunSpecifiedBenchmarks(&collector, "^tool/");
+      RunTurn(kTool, collector);
     }
     dialog.EndDialog(IDOK);
   });
@@ -128,8 +141,8 @@
   double tool = 0;
   double anchorTotal = 0;
   for (int alpha : kAlphas) {
-    const double toolTime = Median(collector.times["tool/release/" + std::to_string(alpha)]);
-    const double anchorTime = Median(collector.times["anchor/release/" + std::to_string(alpha)]);
+    const double toolTime = MedianTime(kTool, alpha, collector);
+    const double anchorTime = MedianTime(kAnchor, alpha, collector);
     std::printf("%5d %7.1f %7.1f\n", alpha, toolTime, anchorTime);
     tool += toolTime;
     anchorTotal += anchorTime;
